The text lines that change items and boosters are read too loosely. "itemgone 5 77 x" is accepted as if the surplus word were not there, "equip 5 77+2" passes as serial 77 and slot 2, and numbers too large for their type are not caught, so a mistyped line can act on the wrong item or send wrong booster bytes. Such lines should be refused with the usual message and change nothing. A line whose first word is exactly "booster" should always count as handled, so a malformed one is refused too, while "booster5 1 2 3 4" is no longer a booster line. Well-formed lines must keep working as today.

ItemLine reads a text line with one sscanf call, whose format is a word, three numbers and a final %c. The number of conversions then decides whether the line has the right form: three for itemgone and four for the other two words. The comment above the call says that the last %c makes surplus text count. That holds for itemworn and equip, which use all three numbers, but it does not hold for itemgone.

For "itemgone 5 77 x", sscanf stores the word, 5 and 77, and then tries the third %d on "x". That conversion fails, so sscanf stops and never reaches %c. The result is 3, which is exactly what itemgone expects, and the line goes on as though it read "itemgone 5 77". "itemgone 5 77.5" takes the same path, because ".5" does not start a number either. Since itemgone takes an item away from a character, a typing mistake here probably costs an item that nobody meant to touch.

The second weakness is that sscanf does not need white space between numbers. In "equip 5 77+2", the second %d stops at the plus sign and the third %d reads "+2", so the count is 4 and the line passes as serial 77 and slot 2. A script author who writes that has made a mistake, and the server should say so instead of guessing.

The third weakness is range. The C standard leaves the behaviour undefined when a %d or %u conversion does not fit its type. On a usual 64-bit Linux library, the value is probably cut to its low 32 bits. BoosterLine has a comment saying that without its test 256 would be cut to 0, but 4294967296 probably becomes 0 inside sscanf already, before that test can see it. In the same way, a serial of 4294967373 would probably act on item 77.

BoosterLine also treats malformed lines differently from ItemLine. It returns false whenever sscanf does not give exactly 5, so "booster 5 1 2" is handed on as if it belonged to somebody else. I know that the server tries ItemLine, BoosterLine and then further line handlers in one chain of conditions, where false means "not mine". A line that starts with the word booster is clearly meant for this function, so the function should refuse it itself.

The smallest repair would be a second sscanf for itemgone with its own %c, or %n to find where reading stopped. Either would catch "itemgone 5 77 x", but neither would help with "77+2" or with numbers out of range. I prefer to split the line at white space first and then demand that each word after the first is a number from its first character to its last. That covers the three weaknesses with one rule, and both functions can share it.

For the number itself I use std::strtoll with base 10 and compare the end pointer with the end of the word. Then I test the result against the limits of int. A text too large even for long long comes back as the largest or smallest long long, which lies outside int as well, so I need no look at errno. std::from_chars would be an obvious alternative, but it rejects a leading plus sign, which %d accepts. A script that writes "+5" as a separate word is right today and should stay right.

ReadControlLine returns the first word, the numbers after it and bNumbersOnly, which turns false at the first word that is no number. It stops there, because the line can no longer be valid. Both functions call it before they know whether the line is theirs, so it also sees lines meant for other handlers. That is harmless, as it only reads its argument, and the caller looks at the first word before it looks at anything else.

In ItemLine the expected count becomes 2 for itemgone and 3 for itemworn and equip, since the word itself is no longer counted. The numbers are taken out only after that test, so no index can run past the end of the vector. For itemgone there is no third number, and third gets 0, which is also its starting value today. The refusal for a malformed line keeps its wording, and so does the one for a character that is not in the zone.

Tracing the examples makes the difference plain. "itemgone 5 77 x" gives a count of 3 today and is accepted; under the new reading, "x" is no number, bNumbersOnly is false, and the line is refused as not of its form. "itemgone 5 77" gives the numbers 5 and 77 and goes on as before. "equip 5 77 2" gives three numbers, while "equip 5 77+2" contains the word "77+2", at which strtoll stops after 77, so it is refused.

In BoosterLine the first number names the character, and the other four must lie in 0..255 before they are sent as bytes. "booster 5 3 0 200 0" still sends 3, 0, 200, 0, provided character 5 is in the zone. "booster 5 256 0 200 0" is still refused by the range test. "booster 5 4294967296 0 200 0" now fails earlier, because the second number does not fit an int. Negative values such as -1 are refused today, since %u turns them into something far above 255, and they remain refused because they lie below 0.

Two details at the edge of the booster form change with the first-word rule. A space in an sscanf format also matches no space at all, so "booster5 1 2 3 4" is accepted today. Its first word is now "booster5", and the function returns false for it. In the other direction, the literal "booster" in the format does not skip leading blanks, whereas splitting at white space does, so an indented booster line is now recognised, just as an indented item line already is.

Both functions print refusals to standard output with the prefix "testserver: refused: ", ItemLine through a local lambda and BoosterLine through its own printf and fflush. I put this into one small function, so that the extra refusals use the same text and flush at once. BoosterLine keeps its single text for every refusal, which means that anything that already watches for that text still finds it. One thing still has to be checked: that no later line handler expects lines starting with the word booster, which seems unlikely.

A test should pin down that "itemgone 5 77 x", "itemgone 5 77.5" and "equip 5 77+2" each print the refusal and leave the items of character 5 as they were. It should also send "booster 5 1 2" and "booster 5 4294967296 0 200 0" and expect the booster refusal with no state message. Beside these, one valid line for each of the four words, including one with a plus sign on a separate number and one with trailing blanks, should guard against reading too strictly.

@@ -3,39 +3,87 @@
  * in two ways: as text lines, which name the character, and as client requests, which act for the
  * character of the connection. Both go through m_ZoneItems first, and a zone message is sent only
  * after the record has accepted the change. The booster paths end in one shared state message; a
- * booster text line sends that message alone and leaves the record as it is.
+ * booster text line sends that message alone and leaves the record as it is. A text line that does
+ * not read in full as its form asks is refused and changes nothing.
  */
 #include "TestServer.h"
 
 #include "ZoneMessage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// A text line taken apart at its white space: the first word and the numbers after it.
+struct ControlLine {
+    std::string strWord;
+    std::vector<int> numbers;
+    bool bNumbersOnly = true; // false when a later word is no number; numbers then ends before it
+};
+
+// True when the whole word is one decimal number that fits an int: "77" and "+5" are, "77x",
+// "77+2" and "4294967296" are not.
+bool WholeNumber(const std::string& word, int& nValue) {
+    const char* pBegin = word.c_str();
+    char* pEnd = nullptr;
+    // A text too large for long long gives the limit of that type, which the range test refuses.
+    const long long nRead = std::strtoll(pBegin, &pEnd, 10);
+    if (pEnd != pBegin + word.size() || nRead < std::numeric_limits<int>::min() ||
+        nRead > std::numeric_limits<int>::max())
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// Any line may be passed in; the caller tests the first word before it looks at the numbers.
+ControlLine ReadControlLine(const std::string& line) {
+    ControlLine parts;
+    std::istringstream words(line);
+    words >> parts.strWord;
+    std::string word;
+    while (words >> word) {
+        int nValue = 0;
+        if (!WholeNumber(word, nValue)) {
+            parts.bNumbersOnly = false;
+            break;
+        }
+        parts.numbers.push_back(nValue);
+    }
+    return parts;
+}
+
+void SayRefused(const std::string& text) {
+    std::printf("testserver: refused: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // False means the line starts with another word and is left to others; a refused or malformed item
 // line still counts as handled.
 bool CTestServer::ItemLine(const std::string& line) {
-    char verb[16] = {};
-    int character = 0, serial = 0, third = 0;
-    char rest = 0;
-    // The last %c makes surplus text count: "itemgone 5 77" gives 3 and "equip 5 77 2" gives 4,
-    // but "equip 5 77 2 x" gives 5 and is refused. The width 15 leaves room for the terminator in
-    // verb.
-    const int n = std::sscanf(line.c_str(), "%15s %d %d %d %c", verb, &character, &serial, &third, &rest);
-    const std::string word = verb;
+    const ControlLine parts = ReadControlLine(line);
+    const std::string& word = parts.strWord;
     if (word != "itemgone" && word != "itemworn" && word != "equip")
         return false;
-    const auto say = [](const std::string& text) {
-        std::printf("testserver: %s\n", text.c_str());
-        std::fflush(stdout);
-    };
-    if (n != (word == "itemgone" ? 3 : 4)) {
-        say("refused: item line \"" + line + "\" is not of its form");
-        return true;
-    }
+    // "itemgone 5 77" has two numbers and "equip 5 77 2" has three. Surplus text is refused in
+    // either form: a number makes the count wrong, any other word clears bNumbersOnly.
+    const size_t expected = word == "itemgone" ? 2 : 3;
+    if (!parts.bNumbersOnly || parts.numbers.size() != expected) {
+        SayRefused("item line \"" + line + "\" is not of its form");
+        return true;
+    }
+    const int character = parts.numbers[0];
+    const int serial = parts.numbers[1];
+    // The value of itemworn or the slot of equip; itemgone has none.
+    const int third = expected == 3 ? parts.numbers[2] : 0;
     Connection* c = ZoneConnectionOf(character);
     if (c == nullptr) {
-        say("refused: " + word + ": character " + std::to_string(character) + " is not in the zone");
+        SayRefused(word + ": character " + std::to_string(character) + " is not in the zone");
         return true;
     }
     PackedItem item = {};
@@ -172,22 +220,26 @@
     return SendBoosterState(c, bytes);
 }
 
+// As with ItemLine, false means that the line starts with another word; a malformed booster line is
+// refused here and counts as handled.
 bool CTestServer::BoosterLine(const std::string& line) {
-    int character = 0;
-    unsigned v[4] = {};
-    char rest = 0;
-    if (std::sscanf(line.c_str(), "booster %d %u %u %u %u %c", &character, &v[0], &v[1], &v[2], &v[3],
-                    &rest) != 5)
-        return false;
-    Connection* c = ZoneConnectionOf(character);
-    // The values are sent as single bytes; without this test 256 would be cut to 0.
-    if (c == nullptr || v[0] > 255 || v[1] > 255 || v[2] > 255 || v[3] > 255) {
-        std::printf("testserver: refused: booster line \"%s\"\n", line.c_str());
-        std::fflush(stdout);
-        return true;
-    }
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                              static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])};
+    const ControlLine parts = ReadControlLine(line);
+    if (parts.strWord != "booster")
+        return false;
+    // The character comes first, then the four bytes of the message.
+    const std::vector<int>& v = parts.numbers;
+    bool bValid = parts.bNumbersOnly && v.size() == 5;
+    uint8_t bytes[4] = {};
+    for (size_t i = 0; bValid && i < 4; ++i) {
+        // The values are sent as single bytes; without this test 256 would be cut to 0.
+        bValid = v[i + 1] >= 0 && v[i + 1] <= 255;
+        bytes[i] = static_cast<uint8_t>(v[i + 1]);
+    }
+    Connection* c = bValid ? ZoneConnectionOf(v[0]) : nullptr;
+    if (c == nullptr) {
+        SayRefused("booster line \"" + line + "\"");
+        return true;
+    }
     SendBoosterState(*c, bytes);
     return true;
 }
